When someone draws a polygon and clicks its first vertex again to close it, the click just places another vertex almost on top of the first. The drawing goes on, and the finished polygon keeps a tiny extra edge. Clicking the first vertex should close and finish the polygon once it has enough vertices, without that extra vertex. While the pointer is there, the preview should show the polygon as it will be made, and the gesture should report a pointing-hand cursor. Polylines, and polygons with too few vertices, should behave as they do now.

VertexGesture treats every press alike. Press moves the pointer, compares it with the last fixed vertex through BeyondClickSlop, appends it when it is far enough away, and returns false. The first vertex plays no part in that decision. Returning to the starting point is a common way of closing a polygon, but here it only produces a vertex next to the one that already exists, and the gesture keeps running.

Take a view at one pixel per unit and a polygon with vertices (100,100), (300,100) and (200,250). A press at (102,101) is about 2.24 pixels from the first vertex and far from the last one. Today Press appends (102,101) as a fourth vertex and returns false. The polygon then has an edge about 2.24 units long beside its starting corner, which is hard to see but shows up in the point list. With the new behaviour the same press finishes the polygon with its three vertices and returns true. A press at (104,100) is 4 pixels away, beyond the 3-pixel slop, so it still adds a fourth vertex.

The gesture interface already allows for this: Press returns true when it ends the gesture, and the default Release calls Finish before it returns true. I follow the same order in Press. The view then probably only has to drop the gesture, as it does after a box is drawn, but I still have to check that it honours a true result from Press and does not call Finish a second time. Leaving the gesture running and merely skipping the duplicate vertex would avoid that question, but it would still need a second action to finish a polygon that already looks closed.

The decision goes into one const predicate, Closes, which works from the vertices and the current pointer. Press, the preview and the cursor all ask it, so what is shown and what a press does cannot disagree. I prefer this to a stored flag, which would have to be kept in step with both the pointer and the vertex list. The distance test is BeyondClickSlop again, so the target stays the same size on screen at any zoom. At half a pixel per unit, (104,100) is 2 pixels from the first vertex and closes the polygon.

Closes applies only to polygons, because a polyline may rightly return to its start and carry on. It also needs PointCountProblem to accept the current vertex count, which for a polygon means at least 3. With only (100,100) and (300,100) placed, a press at (102,101) therefore becomes the third vertex, as it does today. That case brings in a further condition. The second press of a double-click at (102,101) now finds three vertices and a pointer near the first one, but it should still be ignored as a repeat of the last vertex. So Closes also requires the pointer to lie beyond the slop from the last vertex.

I test pointer_ rather than the raw position, because pointer_ is where the vertex would go. With Shift held, the polygon closes when the constrained point reaches the first vertex, and the 45-degree rule stays in force otherwise. The cost is that a deliberate vertex within 3 pixels of the first now needs a closer zoom.

The preview currently always appends the pointer, which would draw the tiny edge that the press no longer makes. When Closes holds, it uses the fixed vertices alone. Cursor returns the pointing hand in the same state and the cross otherwise. How promptly the hand appears depends on when the view asks for the cursor, which is probably on each move but needs checking.

Tests should pin down the three-vertex example with its true result and three stored points, the press at 4 pixels, the two-vertex case followed by a repeated press, and a polyline returning to its start. A Shift press whose constrained point meets the first vertex deserves a case too. A double-click on the first vertex now finishes at its first press, so I also want to check what the view does with the second.

@@ -81,7 +81,8 @@
   Point pointer_;
 };
 
-// A vertex at each click: polyline and polygon.
+// A vertex at each click: polyline and polygon. A click on the first vertex of a polygon that has
+// enough vertices closes it and ends the gesture instead of adding one more.
 class VertexGesture final : public DrawGesture {
 public:
   VertexGesture(DrawingDocument& document, const ViewPlacement& placement, ObjectKind kind, Point at)
@@ -92,6 +93,10 @@
 
   bool Press(Point at, bool constrain) override {
     Move(at, constrain);
+    if (Closes()) {
+      Finish();
+      return true;
+    }
     // The second press of a double-click lands where the first did.
     if (BeyondClickSlop(Transform(), vertices_.back(), pointer_)) {
       vertices_.push_back(pointer_);
@@ -104,11 +109,19 @@
     return false;
   }
 
+  // The hand tells that a press here closes the polygon rather than adding a vertex.
+  Qt::CursorShape Cursor() const override {
+    return Closes() ? Qt::PointingHandCursor : DrawGesture::Cursor();
+  }
+
 protected:
   std::optional<DrawingObject> Preview() const override {
-    // The preview adds the pointer as a trailing vertex, showing the segment still being drawn.
+    // The preview adds the pointer as a trailing vertex, showing the segment still being drawn. Where
+    // a press would close the polygon, it shows the fixed vertices alone, as the polygon would be made.
     std::vector<Point> points = vertices_;
-    points.push_back(pointer_);
+    if (!Closes()) {
+      points.push_back(pointer_);
+    }
     return ObjectThrough(points);
   }
   std::optional<DrawingObject> Outcome() const override {
@@ -121,6 +134,19 @@
   }
 
 private:
+  // Whether a press at the pointer closes the polygon: the pointer lies on the first vertex, within
+  // the click slop, and the vertices so far already make a polygon.
+  bool Closes() const {
+    if (Kind() != ObjectKind::Polygon || !PointCountProblem(Kind(), vertices_.size()).empty()) {
+      return false;
+    }
+    // A last vertex placed right beside the first must not turn the second press of its own
+    // double-click into a closing one, so the pointer has to have left the last vertex.
+    const ViewTransform transform = Transform();
+    return BeyondClickSlop(transform, vertices_.back(), pointer_) &&
+           !BeyondClickSlop(transform, vertices_.front(), pointer_);
+  }
+
   std::vector<Point> vertices_;
   Point pointer_;
 };
